When resolv.conf is a mount point, swapIn falls back to writing into the existing file, and that path is weaker than the rename it stands in for. A reader can catch the new servers followed by leftovers of the old ones. A write that fails part way leaves the file damaged and the old servers gone. The fallback is also not tried when the folder is read-only but the file itself is writable, as in a locked-down container, so DNS cannot be set there. Make in-place replacement dependable in these three cases, and keep swapIn's interface as it is.

swapIn has three ways to put content in place. It writes a new file beside the target and exchanges the two. If the exchange fails for a reason other than EBUSY or EXDEV, it tries a plain rename. If the exchange or the rename reports EBUSY or EXDEV, it calls writeInPlace. The first two are atomic for a reader. The third works on the live file, and it has three separate weaknesses.

The first concerns what a reader sees. writeInPlace writes the new bytes over the start of the file and then calls ftruncate to set the length. Its comment says that a reader sees the old or the new servers, never none. That holds for "never none", but when the new content is shorter, the tail of the old content stays behind it until the truncation.

Take an old file of two lines, "nameserver 192.168.1.1" and "nameserver 192.168.1.2", each ending in a newline, which is 46 bytes. The new content is "nameserver 10.8.0.1" with a newline, 20 bytes. After the write and before ftruncate, the file holds the new line, then ".1", then the complete line for 192.168.1.2. A resolver that reads the file at that moment accepts both 10.8.0.1 and 192.168.1.2, so queries can go to a server that was meant to be replaced.

Blank lines mean nothing in this format, so I can pad the new content with newlines up to the old length and write that. In the example the write is then 46 bytes: the 20 new ones and 26 newlines. It covers the old content completely, and ftruncate then cuts the file to 20. A reader that arrives between the two steps finds the new server and some empty lines. When the new content is at least as long as the old, no padding is needed.

The second weakness is failure. writeAll may write some bytes and then fail, most plausibly with ENOSPC when the file has to grow. At present writeInPlace then returns false and leaves the file as it is. Suppose the old file is the same 46 bytes, the new content is 5000 bytes, and the file system has room only for the first 4096. The call reports failure, yet the file holds 4096 bytes of the new content and the old servers are gone.

The old content is available for the repair, because swapIn has to return it anyway. So the in-place function should read it, and on failure write it back and set the original length again. In the example, the first 46 bytes are restored and the file is cut back to 46. This needs no extra space, because those bytes are already part of the file. The restore can still fail on a broken device, and nothing better is possible at that point.

Writing twice through one descriptor matters for writeAll. It uses write, which continues from the current file offset, so a second call would append after the partial first attempt. I prefer pwrite with done as the offset to an lseek before each attempt, because the function then always starts at byte 0. For the new file in writeBeside this makes no difference, since its offset is 0 already. A small helper, overwrite, pairs writeAll with ftruncate, so the attempt and the restore follow the same order.

For the length to restore, I take st_size from fstat on the open descriptor instead of the size of the string that was read. The two normally agree. If the read ever returned less than the whole file, cutting to the string's size would lose data during the repair, whereas st_size cannot cause that. If the old content could not be read at all, the new content is still written, without padding or restore, which matches how swapIn treats an unreadable file today.

The third weakness is reachability. writeInPlace is considered only after writeBeside has succeeded. In a container with a read-only root and a writable bind mount on resolv.conf, mkostemp fails with EROFS because the folder takes no new file. swapIn then returns nothing with *ok false, although the file itself can be opened for writing. A folder without write permission gives EACCES and ends the same way.

writeBeside therefore has to tell its caller why it failed. Reading errno in swapIn after the call would be fragile, because close, unlink and destructors run on some paths. An optional bool pointer, set only where mkostemp fails and only for EROFS or EACCES, says exactly what swapIn needs. writeFileAtomically need not pass it, so its results stay the same. That is right: its callers store private records with mode 0600, and they do not need an in-place fallback. Other mkostemp errors, such as ENOSPC or a missing folder, still make swapIn fail.

With two routes into the fallback, it makes sense for the in-place function to read the old content, write, restore and set *ok itself. I turn writeInPlace into swapInPlace, which returns the displaced content as swapIn does. It reads immediately before opening the file, so less time passes between the read and the write than when the read precedes the rename attempt. The open keeps O_WRONLY and O_NOFOLLOW and has no O_CREAT, so a missing file in a read-only folder is still a failure.

The error handling at the end of swapIn also becomes simpler. Today one condition tests exchangeError and the current errno together, and errno is read after unlink has run. I keep a single error variable that holds the exchange error and, if a rename is tried, the rename error, saved before unlink. A small predicate, meansMountPoint, covers EBUSY and EXDEV. The decisions stay the same: those two errors skip the rename, and any other error from the rename ends in failure.

The displaced content matters beyond this call. The file backend saves what swapIn displaced and later passes a saved copy back to swapIn, so the in-place path must return the old 46 bytes and never the padded block. One limit remains: if close fails after a complete write, *ok is false and no restore takes place, because the descriptor is no longer usable. The present code reports that case as a failure too.

A test can cover the read-only folder without root: create a writable file, remove write permission from its directory, and check that swapIn sets *ok, returns the old content and leaves exactly the new content with no trailing blank lines. It should use a shorter and a longer replacement, and it should confirm that a missing file there still fails. Such a test must not run as root, since root ignores the directory permission. The failed write is harder to provoke; a small full tmpfs would do, with a check that the old content and length are back. An ordinary writable directory should behave as it does today.

@@ -20,11 +20,13 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// Writes from the start of the file, wherever the descriptor's offset is.
 bool writeAll(int fd, const std::string& content)
 {
     size_t done = 0;
     while (done < content.size()) {
-        const ssize_t n = write(fd, content.data() + done, content.size() - done);
+        const ssize_t n =
+            pwrite(fd, content.data() + done, content.size() - done, static_cast<off_t>(done));
         if (n < 0 && errno == EINTR) {
             continue;
         }
@@ -36,12 +38,23 @@
     return true;
 }
 
-// A new file with the content beside `path`, its name returned.
-std::optional<std::string> writeBeside(const std::string& path, const std::string& content, unsigned mode)
+// The bytes first and the length last, so the file is never empty in between.
+bool overwrite(int fd, const std::string& bytes, off_t length)
+{
+    return writeAll(fd, bytes) && ftruncate(fd, length) == 0;
+}
+
+// A new file with the content beside `path`, its name returned. When the
+// folder takes no new files at all, *readOnlyFolder is set.
+std::optional<std::string> writeBeside(const std::string& path, const std::string& content, unsigned mode,
+                                       bool* readOnlyFolder = nullptr)
 {
     std::string name = folderOf(path) + "/.kestrova-dns.XXXXXX";
     const int fd = mkostemp(name.data(), O_CLOEXEC);
     if (fd < 0) {
+        if (readOnlyFolder) {
+            *readOnlyFolder = errno == EROFS || errno == EACCES;
+        }
         return std::nullopt;
     }
     // No fsync: a resolver file is written again after a crash anyway, and
@@ -52,6 +65,13 @@
         return std::nullopt;
     }
     return name;
+}
+
+// Whether a rename failed with what a mount point answers: such a file can
+// be written into, but not replaced.
+bool meansMountPoint(int error)
+{
+    return error == EBUSY || error == EXDEV;
 }
 
 int exchange(const std::string& from, const std::string& to)
@@ -65,17 +85,42 @@
 #endif
 }
 
-// The fall-back where the file is a mount point (a container's bind-mounted
-// resolv.conf cannot be renamed over): written in place, new bytes first and
-// the length last, so a reader sees the old or the new servers, never none.
-bool writeInPlace(const std::string& path, const std::string& content)
-{
+// The fall-back where no new file can take the old one's place: the file is
+// a mount point (a container's bind-mounted resolv.conf cannot be renamed
+// over), or its folder is read-only while the file itself is not. Returns
+// what it displaced, like swapIn().
+//
+// The new content is padded with blank lines to the old length, so that a
+// reader who comes before the file is cut sees the new servers and no rest
+// of the old ones. When a step fails, the old content is put back.
+std::optional<std::string> swapInPlace(const std::string& path, const std::string& content, bool* ok)
+{
+    *ok = false;
+    const std::optional<std::string> displaced = readWholeFile(path);
     const int fd = open(path.c_str(), O_WRONLY | O_CLOEXEC | O_NOFOLLOW);
     if (fd < 0) {
-        return false;
-    }
-    const bool ok = writeAll(fd, content) && ftruncate(fd, static_cast<off_t>(content.size())) == 0;
-    return close(fd) == 0 && ok;
+        return std::nullopt;
+    }
+    struct stat before;
+    if (fstat(fd, &before) != 0) {
+        close(fd);
+        return std::nullopt;
+    }
+    std::string padded = content;
+    if (displaced && displaced->size() > padded.size()) {
+        padded.resize(displaced->size(), '\n');
+    }
+    const bool written = overwrite(fd, padded, static_cast<off_t>(content.size()));
+    if (!written && displaced) {
+        // These bytes lie within the old length, so a full disk does not
+        // stand in the way.
+        overwrite(fd, *displaced, before.st_size);
+    }
+    if (close(fd) != 0 || !written) {
+        return std::nullopt;
+    }
+    *ok = true;
+    return displaced;
 }
 
 } // namespace
@@ -148,9 +193,10 @@
 {
     *ok = false;
     const std::string file = target();
-    const std::optional<std::string> fresh = writeBeside(file, content, 0644);
+    bool readOnlyFolder = false;
+    const std::optional<std::string> fresh = writeBeside(file, content, 0644, &readOnlyFolder);
     if (!fresh) {
-        return std::nullopt;
+        return readOnlyFolder ? swapInPlace(file, content, ok) : std::nullopt;
     }
     if (exchange(*fresh, file) == 0) {
         std::optional<std::string> displaced = readWholeFile(*fresh);
@@ -158,17 +204,15 @@
         *ok = true;
         return displaced;
     }
-    const int exchangeError = errno;
-    std::optional<std::string> displaced = readWholeFile(file);
-    if (exchangeError != EBUSY && exchangeError != EXDEV && rename(fresh->c_str(), file.c_str()) == 0) {
-        *ok = true;
-        return displaced;
+    int error = errno;
+    if (!meansMountPoint(error)) {
+        const std::optional<std::string> displaced = readWholeFile(file);
+        if (rename(fresh->c_str(), file.c_str()) == 0) {
+            *ok = true;
+            return displaced;
+        }
+        error = errno;
     }
     unlink(fresh->c_str());
-    if ((exchangeError == EBUSY || exchangeError == EXDEV || errno == EBUSY || errno == EXDEV) &&
-        writeInPlace(file, content)) {
-        *ok = true;
-        return displaced;
-    }
-    return std::nullopt;
-}
+    return meansMountPoint(error) ? swapInPlace(file, content, ok) : std::nullopt;
+}
